When alarm rules are armed or replaced in the window while a recording is running, the recording does not say so. Someone reading the file later sees alarm lines before and after that point, but cannot tell that different rules produced them, or when the change happened. Arming rules during a recording should leave one "#" line in it, giving the UTC time, the rules file, the rules now in force and, where rules were armed before, the ones they replace. Arming rules while nothing is being recorded should add no such line.

Station::armAlarms is the one place where rules come into force, whether the alarms::Monitor is created there or an existing one gets new rules. It stores the path, makes sure the history is deep enough, hands the rules to alarms_->arm() and calls showAlarmRules(). Nothing in it tells session_ that anything happened. The window program calls armAlarms during its life, so a recording can well be going on at that moment.

This matters because Monitor::arm() starts the rule states afresh. Suppose an alarm has fired and the operator then loads another rules file. The recording holds a fired line, may never hold the matching cleared line, and may later hold a second fired line under the same name with a different limit. Without a marker between them, a reader takes both lines as the work of one set of rules.

Session already has what I need. Session::note() puts a "#" line after the rows so far, and recording() says whether a recording is going on. The station owns session_ and sees every arming, so I write the line from armAlarms. Doing it in the window program instead would leave out any other caller, and the window should not have to know the conventions of the recording.

I want the line to answer three questions: when, from which file, and which rules. The time is the current UTC time with milliseconds, in the form the recording's other "#" lines use, and QDateTime gives that directly. The rules are listed as name and circuit, the same two fields showAlarmRules() hands to the live page. I leave limits out, because the path names the file that holds them and a long line of numbers would be harder to read.

For a replacement, the line also lists the rules that go. That list has to be taken before arm() runs, since rules() describes the new set afterwards. So armAlarms builds it at the top, while the old set is still in place, and leaves it empty when no monitor exists yet. An empty string therefore means a first arming, and the "in place of" part is left out. An armed set that holds nothing reads "no rules", so the two cases stay distinct.

Take a station armed with one rule, overcurrent on circuit 1, that has been recording for a while. The window now calls armAlarms with the path night.rules and two rules, overcurrent on circuit 1 and undervoltage on circuit 6. Today armAlarms replaces the rules and writes nothing itself. With the change, the text handed to note() is "armed alarm rules 2026-12-13T11:52:08.250Z from night.rules: overcurrent 1, undervoltage 6; in place of overcurrent 1", for an arming at that time. If no rules had been armed before, the same call would end the text after "undervoltage 6".

The constructor also goes through armAlarms when the options bring rules. No recording has started by then, so recording() is false and noteArmed returns at once. A run whose rules come only from the command line therefore gets no new line. I considered writing the rules after the first row of each recording as well, but that would alter every recording made with alarms, and the gap here is only the unmarked change in the middle of one.

A recording that is going on but has no row yet is a special case. The recorder writes nothing before its header, so such a note does not reach the file. Session still keeps it among its last notes, which a remote client can ask for, and I find that reasonable: no row in the file was judged under the earlier rules. It does mean that a remote client sees the new text among the notes whenever rules are armed during a recording.

A "#" line must stay one line, and a path may legally contain a line break. I replace line feeds and carriage returns with spaces in the finished text, which covers the rule names too. An empty path simply drops the "from" part. The write can also fail, in which case the recording probably ends and the stop watchers hear of it as for any other failed write. For that reason the note comes last in both branches, after showAlarmRules(), so the arming is complete before anyone reacts to a failure.

A test should record at least one cycle, arm a first set and check for one line with the path and the rules and without "in place of". Arming a second set should then give one more line that names the first set after "in place of". The time should be matched by its shape and not by its value. A further case should arm rules with no recording going on and find session().notes() unchanged, and a path with a line feed should still give a single line.

@@ -1,6 +1,8 @@
 #include "station/station.h"
 
+#include <QDateTime>
 #include <cstdio>
+#include <string>
 
 #include "acquire/acquisition.h"
 #include "acquire/session_feed.h"
@@ -32,6 +34,40 @@
     if (event.kind == alarms::Event::Kind::Note) return;
     livePage.alarmChanged({event.name, event.circuit, event.quantity, event.kind == alarms::Event::Kind::Fired,
                            event.utcMs, event.value});
+}
+
+// "overcurrent 1, undervoltage 6": each rule's name and circuit.
+std::string ruleList(const alarms::RuleSet& armed) {
+    std::string list;
+    for (const alarms::Rule& rule : armed.rules()) {
+        if (!list.empty()) list += ", ";
+        list += rule.name + " " + std::to_string(rule.circuit);
+    }
+    return list.empty() ? "no rules" : list;
+}
+
+// A "#" line is one line, whatever a path or a rule's name holds.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Rules armed while a recording goes on, as a "#" line in it: the alarm
+// lines after it come from these rules, those before it from the ones
+// replaced. `replaced` is their ruleList(), empty when none were armed.
+//
+//   # armed alarm rules 2026-12-13T11:52:08.250Z from night.rules: overcurrent 1; in place of undervoltage 6
+void noteArmed(record::Session& session, const alarms::RuleSet& armed, const std::string& path,
+               const std::string& replaced) {
+    if (!session.recording()) return;
+    std::string text = "armed alarm rules ";
+    text += QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+    if (!path.empty()) text += " from " + path;
+    text += ": " + ruleList(armed);
+    if (!replaced.empty()) text += "; in place of " + replaced;
+    session.note(oneLine(std::move(text)));
 }
 
 }  // namespace
@@ -146,12 +182,15 @@
 
 void Station::armAlarms(alarms::AlarmOptions options, std::string path) {
     alarmsPath_ = std::move(path);
+    // Taken now: the monitor forgets these rules once it has the new ones.
+    const std::string replaced = alarms_ ? ruleList(alarms_->rules()) : std::string();
     // The cycles a capture takes before its event must be in history.
     const std::size_t depth = options.settings.preCycles + 2;
     if (session_.history().capacity() < depth) session_.setHistoryCapacity(depth);
     if (alarms_) {
         alarms_->arm(std::move(options.rules));
         showAlarmRules();
+        noteArmed(session_, alarms_->rules(), alarmsPath_, replaced);
         return;
     }
     alarms_ = std::make_unique<alarms::Monitor>(acquisition_, session_, options.settings);
@@ -162,6 +201,7 @@
         emit alarmEventAdded(event);
     });
     showAlarmRules();
+    noteArmed(session_, alarms_->rules(), alarmsPath_, replaced);
 }
 
 void Station::stopFeeding() {
